The storage tests lean heavily on the normal set. The record file examples, the empty-set lines, the rule that the BEST count overrides the stage set count, and the 100-move player record are checked for that set only. Neither set is read at its full size, and MYDATA2 has no test for bad content. A reader or writer that used the wrong slots for variant records could pass unnoticed. Please hold both sets to these checks, including full sets of 200 and 100 stages, and confirm that reading one set leaves the other alone. Existing expectations must stay, though affected tests may be renamed.

The two sets share their file formats and differ in where the data lands. Normal stages start at slot 1 and variant stages start at slot 201, each set having its own stage count and cleared count. The places where storage code can go wrong are therefore the slot offset and the choice of count field. The present record tests exercise neither for the variant set.

The two-stage record example shows this well. It fills slots 1 and 2, sets NormalStageCount and NormalClearedCount, and formats and reads everything with kNormalMode. If FormatBestFile started at slot 1 for the variant set as well, that test would still pass, because it never asks for kVariantMode.

With the example repeated for the variant set, the 4 and 6 of stage 1 sit in slot 201, and the 2 and 3 of stage 2 sit in slot 202. A writer that took slot 1 by mistake would put out zeros where kTwoStageBest has "4,6". The byte comparison would then fail. The correct output is exactly the same string as for the normal set, so no second set of expected bytes is needed.

I prefer a parameterized suite, EitherSet, over copied variant tests. Copies would double the example and could drift apart, while the point is that the bytes are identical. A loop over kModes inside each test would also work, but a failure would not say which set broke. A parameterized test carries Normal or Variant in its name, and LoadFault already uses that style.

SetCase spells out the first slots 1 and 201 and the largest sizes 200 and 100 as literals. The model header offers FirstSlot and MaxStages, but the storage code probably relies on the same helpers. A test that took its expectations from them would follow a mistake in them. For the counts I do use StageCount and ClearedCount, since they only select a field, and the checks on the other set's counts would expose a mix-up of the two fields in the readers.

Each case also carries the mode and the first slot of the other set. After the two-stage files are read into a fresh model, the other set's stage count, cleared count, BestMoves and MyMoves must still be 0. This catches a reader that fills the right slots and also touches the wrong ones, which a round trip alone would not reveal.

The size limits deserve a positive test next to the existing negative ones. The fault table already rejects a normal count of 201 and a variant count of 101. Accepting exactly 200 and 100 is the other half of that boundary. I build the set file by repeating the single stage of kOneStageSet, whose first three bytes are the count line, and I put the new count in front.

For the normal set the last stage lands in slot 200, directly below the variant set's first slot. One step too far would write into slot 201, so the test checks that the level, BestMoves and MyMoves there are still 0. For the variant set the last stage lands in slot 300, the highest slot the model has. All three files of the set are then formatted again and compared with their input.

The empty set currently shares a test with the variant slot check, yet its empty half uses only kNormalMode. I separate the two, so that the slot check keeps its literal 201 and the empty set runs for both modes. Its cleared count of 3 must still come out as the single line "3" followed by CR LF, whichever set it belongs to.

The rule that the BEST count wins is tested today by writing MENDATA1, BEST1 and MYDATA1 by hand. Running it for both sets requires the file names to depend on the mode, and DataFileName gives exactly that. Because tests now rely on that function, I pin its six results as literals in a test of its own. Otherwise a wrong name could be used consistently by the test and by the loader.

The fault cases have a subtler gap. WriteFiveStageFolder begins with empty files for both sets and then fills only the normal one, so BEST2 holds a count of 0. Since the BEST count is the one in force after loading, no block of MYDATA2 would be read. A MYDATA2 file whose first stage claims 101 moves would then load without any fault.

With five empty stages in both sets, BEST2 says 5, the first block of MYDATA2 is read, and the 101 moves must produce the message containing "手数 101". The same folder lets a stray character after a string in MYDATA2 be reported. I also add two faults in BEST2: a file that stops after one of two announced lines, and an x on line 3. The helper's name still fits, because each set now has five stages, but its comment has to say so.

The existing fault cases should be unaffected by the fuller folder. Each of them replaces one file and expects a fault naming that file, and the other five files stay valid. The cases for MENDATA2 bring their own counts, as does the count case for BEST2, and the other BEST2 case removes the file. The MYDATA2 pipe case is still about the kind of file, not its content.

The 100-move record is the accepted side of the limit that the 101-move case rejects, so it also moves to EitherSet and checks the solution entry 100 in the set's first slot. The visible side effect is in test names: the converted tests now belong to EitherSet, and a filter that selects them by their former suite names has to follow. The assertions they had are all kept for the normal set and now hold for the variant set too.

@@ -27,6 +27,25 @@
 const std::string kTwoStageBest = "2\r\n4,6\r\n2,3\r\n";
 const std::string kTwoStageMyData =
     "1\r\n99,99,0\r\n" + Repeat("\"\"\r\n", 99) + "2,3,1\r\n\"A-CE\"\r\n\"F-D\"\r\n";
+
+// The files of the two sets have the same formats; only the slots and the counts they fill differ.
+// The slots and limits stand here as numbers, so that the tests do not follow the code's own.
+struct SetCase {
+  const char* name;
+  std::int32_t mode;
+  int first;  // the slot of the set's stage 1
+  int most;   // the most stages the set may hold
+  std::int32_t otherMode;
+  int otherFirst;  // the slot of the other set's stage 1
+};
+
+class EitherSet : public ::testing::TestWithParam<SetCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sets, EitherSet,
+    ::testing::Values(SetCase{"Normal", kNormalMode, 1, 200, kVariantMode, 201},
+                      SetCase{"Variant", kVariantMode, 201, 100, kNormalMode, 1}),
+    [](const ::testing::TestParamInfo<SetCase>& info) { return std::string(info.param.name); });
 
 TEST(StageSetFile, ReadsAndWritesTheOneStageExample) {
   GameModel model;
@@ -50,7 +69,7 @@
   EXPECT_EQ(FormatStageSetFile(model, kNormalMode), kOneStageSet);
 }
 
-TEST(StageSetFile, VariantSetFillsSlotsFrom201AndAnEmptySetIsOneLine) {
+TEST(StageSetFile, VariantSetFillsSlotsFrom201) {
   GameModel model;
   std::string variant = kOneStageSet;
   ASSERT_FALSE(ReadStageSetFile(variant, kVariantMode, model));
@@ -58,54 +77,89 @@
   EXPECT_EQ(model.StageCells(201, 2, 3), CellBellyUp);
   EXPECT_EQ(model.StageCells(1, 2, 3), CellNone);
   EXPECT_EQ(FormatStageSetFile(model, kVariantMode), kOneStageSet);
-
+}
+
+TEST_P(EitherSet, AnEmptySetIsOneLine) {
+  const SetCase& c = GetParam();
   GameModel empty;
-  ASSERT_FALSE(ReadStageSetFile("0\r\n", kNormalMode, empty));
-  EXPECT_EQ(empty.NormalStageCount, 0);
-  EXPECT_EQ(FormatStageSetFile(empty, kNormalMode), "0\r\n");
-  EXPECT_EQ(FormatBestFile(empty, kNormalMode), "0\r\n");
-  empty.NormalClearedCount = 3;
-  EXPECT_EQ(FormatMyDataFile(empty, kNormalMode), "3\r\n");
-}
-
-TEST(RecordFiles, TwoStageExampleByteForByte) {
-  GameModel model;
-  model.NormalStageCount = 2;
-  model.BestMoves(1) = 4;
-  model.BestJumps(1) = 6;
-  model.BestMoves(2) = 2;
-  model.BestJumps(2) = 3;
-  model.NormalClearedCount = 1;
-  model.MyMoves(1) = 99;
-  model.MyJumps(1) = 99;
-  model.MyMoves(2) = 2;
-  model.MyJumps(2) = 3;
-  model.StageCleared(2) = 1;
-  model.MySolution(2, 1) = "A-CE";
-  model.MySolution(2, 2) = "F-D";
+  ASSERT_FALSE(ReadStageSetFile("0\r\n", c.mode, empty));
+  EXPECT_EQ(StageCount(empty, c.mode), 0);
+  EXPECT_EQ(FormatStageSetFile(empty, c.mode), "0\r\n");
+  EXPECT_EQ(FormatBestFile(empty, c.mode), "0\r\n");
+  ClearedCount(empty, c.mode) = 3;
+  EXPECT_EQ(FormatMyDataFile(empty, c.mode), "3\r\n");
+}
+
+TEST_P(EitherSet, TheLargestSetEndsInItsLastSlot) {
+  const SetCase& c = GetParam();
+  const int last = c.first + c.most - 1;
+  const std::string count = std::to_string(c.most) + "\r\n";
+  // The one stage of kOneStageSet, without the count line before it, again and again.
+  const std::string stages = count + Repeat(kOneStageSet.substr(3), c.most);
+  const std::string best = count + Repeat("4,6\r\n", c.most);
+  const std::string mydata = "0\r\n" + testing::EmptyMyDataBlocks(c.most);
+  GameModel model;
+  ASSERT_FALSE(ReadStageSetFile(stages, c.mode, model));
+  ASSERT_FALSE(ReadBestFile(best, c.mode, model));
+  ASSERT_FALSE(ReadMyDataFile(mydata, c.mode, model));
+  EXPECT_EQ(model.StageCells(last, 2, 3), CellBellyUp);
+  EXPECT_EQ(model.BestMoves(last), 4);
+  EXPECT_EQ(model.MyMoves(last), 99);
+  // Slot 201 follows the last normal slot: nothing may run over into the other set.
+  EXPECT_EQ(model.StageLevel(c.otherFirst), 0);
+  EXPECT_EQ(model.BestMoves(c.otherFirst), 0);
+  EXPECT_EQ(model.MyMoves(c.otherFirst), 0);
+  EXPECT_EQ(FormatStageSetFile(model, c.mode), stages);
+  EXPECT_EQ(FormatBestFile(model, c.mode), best);
+  EXPECT_EQ(FormatMyDataFile(model, c.mode), mydata);
+}
+
+TEST_P(EitherSet, TwoStageRecordsByteForByte) {
+  const SetCase& c = GetParam();
+  const int second = c.first + 1;
+  GameModel model;
+  StageCount(model, c.mode) = 2;
+  model.BestMoves(c.first) = 4;
+  model.BestJumps(c.first) = 6;
+  model.BestMoves(second) = 2;
+  model.BestJumps(second) = 3;
+  ClearedCount(model, c.mode) = 1;
+  model.MyMoves(c.first) = 99;
+  model.MyJumps(c.first) = 99;
+  model.MyMoves(second) = 2;
+  model.MyJumps(second) = 3;
+  model.StageCleared(second) = 1;
+  model.MySolution(second, 1) = "A-CE";
+  model.MySolution(second, 2) = "F-D";
   // An older, longer solution's tail stays in memory but is not written.
-  model.MySolution(2, 3) = "G-H";
-  EXPECT_EQ(FormatBestFile(model, kNormalMode), kTwoStageBest);
-  const std::string mydata = FormatMyDataFile(model, kNormalMode);
+  model.MySolution(second, 3) = "G-H";
+  EXPECT_EQ(FormatBestFile(model, c.mode), kTwoStageBest);
+  const std::string mydata = FormatMyDataFile(model, c.mode);
   EXPECT_EQ(mydata, kTwoStageMyData);
   EXPECT_EQ(std::count(mydata.begin(), mydata.end(), '\n'), 104);
 
   GameModel read;
-  ASSERT_FALSE(ReadBestFile(kTwoStageBest, kNormalMode, read));
-  ASSERT_FALSE(ReadMyDataFile(kTwoStageMyData, kNormalMode, read));
-  EXPECT_EQ(read.MySolution(2, 2), "F-D");
-  EXPECT_EQ(read.StageCleared(2), 1);
-  EXPECT_EQ(FormatBestFile(read, kNormalMode), kTwoStageBest);
-  EXPECT_EQ(FormatMyDataFile(read, kNormalMode), kTwoStageMyData);
-}
-
-TEST(RecordFiles, MyDataValuesSpreadOverLinesReadTheSame) {
-  GameModel model;
-  model.NormalStageCount = 2;
+  ASSERT_FALSE(ReadBestFile(kTwoStageBest, c.mode, read));
+  ASSERT_FALSE(ReadMyDataFile(kTwoStageMyData, c.mode, read));
+  EXPECT_EQ(read.MySolution(second, 2), "F-D");
+  EXPECT_EQ(read.StageCleared(second), 1);
+  EXPECT_EQ(FormatBestFile(read, c.mode), kTwoStageBest);
+  EXPECT_EQ(FormatMyDataFile(read, c.mode), kTwoStageMyData);
+  // The other set is left alone.
+  EXPECT_EQ(StageCount(read, c.otherMode), 0);
+  EXPECT_EQ(ClearedCount(read, c.otherMode), 0);
+  EXPECT_EQ(read.BestMoves(c.otherFirst), 0);
+  EXPECT_EQ(read.MyMoves(c.otherFirst), 0);
+}
+
+TEST_P(EitherSet, MyDataValuesSpreadOverLinesReadTheSame) {
+  const SetCase& c = GetParam();
+  GameModel model;
+  StageCount(model, c.mode) = 2;
   const std::string spread =
       "1\r\n99\r\n99\r\n0\r\n" + Repeat("\"\",", 98) + "\"\"\r\n2,3\r\n1,\"A-CE\",\"F-D\"";
-  ASSERT_FALSE(ReadMyDataFile(spread, kNormalMode, model));
-  EXPECT_EQ(FormatMyDataFile(model, kNormalMode), kTwoStageMyData);
+  ASSERT_FALSE(ReadMyDataFile(spread, c.mode, model));
+  EXPECT_EQ(FormatMyDataFile(model, c.mode), kTwoStageMyData);
 }
 
 TEST(LoadData, LoadThenSaveReproducesAllSixFiles) {
@@ -120,25 +174,38 @@
   EXPECT_EQ(folder.ReadAll(), before);
 }
 
-TEST(LoadData, TheBestCountOverridesTheStageSetCount) {
+TEST_P(EitherSet, TheBestCountOverridesTheStageSetCount) {
+  const SetCase& c = GetParam();
+  const std::string bestName = DataFileName(DataFile::BestFile, c.mode);
+  const std::string myDataName = DataFileName(DataFile::MyDataFile, c.mode);
   DataFolder folder;
   testing::WriteEmptySets(folder);
-  folder.Write("MENDATA1.txt", kOneStageSet);
-  // BEST1 claims two stages: MYDATA1 is read with two blocks, and stage 2 has no squares.
-  folder.Write("BEST1.txt", kTwoStageBest);
-  folder.Write("MYDATA1.txt", kTwoStageMyData);
+  folder.Write(DataFileName(DataFile::StageSetFile, c.mode), kOneStageSet);
+  // BEST claims two stages: MYDATA is read with two blocks, and stage 2 has no squares.
+  folder.Write(bestName, kTwoStageBest);
+  folder.Write(myDataName, kTwoStageMyData);
   GameModel model;
   ASSERT_FALSE(LoadData(model, folder.Path()));
-  EXPECT_EQ(model.NormalStageCount, 2);
-  EXPECT_EQ(model.MySolution(2, 1), "A-CE");
-  EXPECT_EQ(model.StageCells(2, 3, 3), CellNone);
-
-  // And the other way: BEST1 with no stages makes the set empty and reads no MYDATA block.
-  folder.Write("BEST1.txt", "0\r\n");
-  folder.Write("MYDATA1.txt", "0\r\n");
+  EXPECT_EQ(StageCount(model, c.mode), 2);
+  EXPECT_EQ(StageCount(model, c.otherMode), 0);
+  EXPECT_EQ(model.MySolution(c.first + 1, 1), "A-CE");
+  EXPECT_EQ(model.StageCells(c.first + 1, 3, 3), CellNone);
+
+  // And the other way: BEST with no stages makes the set empty and reads no MYDATA block.
+  folder.Write(bestName, "0\r\n");
+  folder.Write(myDataName, "0\r\n");
   GameModel fewer;
   ASSERT_FALSE(LoadData(fewer, folder.Path()));
-  EXPECT_EQ(fewer.NormalStageCount, 0);
+  EXPECT_EQ(StageCount(fewer, c.mode), 0);
+}
+
+TEST(DataFileNames, TheModeIsTheDigit) {
+  EXPECT_EQ(DataFileName(DataFile::StageSetFile, kNormalMode), "MENDATA1.txt");
+  EXPECT_EQ(DataFileName(DataFile::StageSetFile, kVariantMode), "MENDATA2.txt");
+  EXPECT_EQ(DataFileName(DataFile::BestFile, kNormalMode), "BEST1.txt");
+  EXPECT_EQ(DataFileName(DataFile::BestFile, kVariantMode), "BEST2.txt");
+  EXPECT_EQ(DataFileName(DataFile::MyDataFile, kNormalMode), "MYDATA1.txt");
+  EXPECT_EQ(DataFileName(DataFile::MyDataFile, kVariantMode), "MYDATA2.txt");
 }
 
 TEST(MyPath, EndsWithExactlyOneSeparator) {
@@ -194,14 +261,16 @@
          testing::EmptyMyDataBlocks(stages - 1);
 }
 
-// Five empty normal stages and no variant stage, with empty records.
+// Five empty stages in each of the two sets, with empty records.
 void WriteFiveStageFolder(const DataFolder& folder) {
-  testing::WriteEmptySets(folder);
   std::string stages = "5\r\n";
   for (int i = 0; i < 5; ++i) stages += "1\r\n" + Repeat("0,0,0,0,0,0\r\n", 6);
-  folder.Write("MENDATA1.txt", stages);
-  folder.Write("BEST1.txt", "5\r\n" + Repeat("99,99\r\n", 5));
-  folder.Write("MYDATA1.txt", "0\r\n" + testing::EmptyMyDataBlocks(5));
+  for (const std::int32_t mode : kModes) {
+    folder.Write(DataFileName(DataFile::StageSetFile, mode), stages);
+    folder.Write(DataFileName(DataFile::BestFile, mode), "5\r\n" + Repeat("99,99\r\n", 5));
+    folder.Write(DataFileName(DataFile::MyDataFile, mode),
+                 "0\r\n" + testing::EmptyMyDataBlocks(5));
+  }
 }
 
 // Each fault of a data file: one message box titled with the program's title that names the file
@@ -288,6 +357,9 @@
                   "0\r\n1,1,1\r\n\"A-\nB\"\r\nx,1,1\r\n", "5 行目に数値でない値"},
         FaultCase{"NormalCountAbove200", "MENDATA1.txt", "201\r\n", "0～200"},
         FaultCase{"VariantCountAbove100", "BEST2.txt", "101\r\n", "0～100"},
+        FaultCase{"VariantBestEndsEarly", "BEST2.txt", "2\r\n99,99\r\n", "途中で終わって"},
+        FaultCase{"VariantBestNotANumber", "BEST2.txt", "5\r\n99,99\r\nx,99\r\n",
+                  "3 行目に数値でない値"},
         FaultCase{"CountBelowZero", "MENDATA2.txt", "-1\r\n", "-1"},
         FaultCase{"CellCodeAbove3", "MENDATA1.txt",
                   "1\r\n1\r\n0,0,0,0,0,0\r\n0,4,0,0,0,0\r\n0,0,0,0,0,0\r\n0,0,0,0,0,0\r\n0,0,0,0,0,"
@@ -299,19 +371,23 @@
                   "マスの値 -1"},
         FaultCase{"MyMovesAbove100", "MYDATA1.txt", WithMyMoves(101, 5), "手数 101"},
         FaultCase{"TextAfterAString", "MYDATA1.txt", "0\r\n1,1,1\r\n\"A-B\"x\r\n", "余分な文字"},
+        FaultCase{"VariantMyMovesAbove100", "MYDATA2.txt", WithMyMoves(101, 5), "手数 101"},
+        FaultCase{"VariantTextAfterAString", "MYDATA2.txt", "0\r\n1,1,1\r\n\"A-B\"x\r\n",
+                  "余分な文字"},
         // Saved again, such a string would come out as "A-"B", which no longer reads.
         FaultCase{"QuoteInsideABareString", "MYDATA1.txt", "0\r\n1,1,1\r\nA-\"B\r\n",
                   "3 行目の文字列の途中に引用符"}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
-TEST(LoadData, OneHundredMovesIsTheLargestPlayerRecord) {
+TEST_P(EitherSet, OneHundredMovesIsTheLargestPlayerRecord) {
+  const SetCase& c = GetParam();
   DataFolder folder;
   WriteFiveStageFolder(folder);
-  folder.Write("MYDATA1.txt", WithMyMoves(100, 5));
+  folder.Write(DataFileName(DataFile::MyDataFile, c.mode), WithMyMoves(100, 5));
   GameModel model;
   ASSERT_FALSE(LoadData(model, folder.Path()));
-  EXPECT_EQ(model.MySolution(1, 100), "A-B");
-  EXPECT_EQ(FormatMyDataFile(model, kNormalMode), WithMyMoves(100, 5));
+  EXPECT_EQ(model.MySolution(c.first, 100), "A-B");
+  EXPECT_EQ(FormatMyDataFile(model, c.mode), WithMyMoves(100, 5));
 }
 
 // A save that cannot be completed (here: the file size limit is hit half way, as on a full disk)
